The tests of saving several files as one cover too few ways for a save to fail. They should also pin down a disk that fills while one file is written, more than one file that cannot be created, a rename that fails part way, and a run killed before its commit. A set that goes through a symbolic link needs a case too. In several single-file tests, the check for leftovers looks only for one expected temporary name, so a stray file under another name goes unnoticed. Those tests should compare the folder's whole contents.

The promise of this module is that a save happens whole or not at all, with nothing stray left beside the file. The tests are the place where that promise is pinned down, and I see two weak spots. The first is how some tests look for leftovers. The second is how little of the failure behaviour of DataSaveSet is exercised, although a set has more ways to end half done than a single file has.

The leftover check in the aborted save, in the failed rename and in the short write is EXPECT_FALSE(file_exists(temp_of(...))). The helper temp_of builds path + ".tmp" + the process id. The check therefore asks whether one particular name is absent, and that is the intended question only as long as the save code uses exactly that name for its temporary.

Take an aborted save of "@config" in a process with id 4242. temp_of gives a path ending in "config.tmp4242", and the present check passes when that file is absent. If the temporary were ever named ".config.new" and the abort forgot to remove it, the check would still pass. A comparison of the folder's contents with {"config"} would see {".config.new", "config"} and fail, which is the result I want.

I keep the temp_of checks and add the listing next to them. When the temporary does have the expected name, the older check points straight at it, and dropping it would gain nothing. The listing is the wider statement: the folder holds the old file and no other entry. I do the same after the killed run, where the next save of the name has to clear the stale temporary. There the folder should hold just "config" once the new contents are in place.

After a failed rename, the folder to list is "demos", and it should hold just "x.qzdemo". That entry is itself a folder by then, because the test puts one in the name's place while the save is open. folder_names reports names and not kinds, so the comparison works unchanged, and the existing read of path + "/inside" already shows that the folder's contents survive.

Comparing several names needs a fixed order. folder_names returns entries in the order readdir gives them, which is unspecified, and the test with the blocked temporary already has to sort the result itself. I move that sort into folder_names, so that each comparison of a listing is deterministic and a future test cannot forget it. Callers that compare a single name or a size get the same answer as before.

The successful set currently ends with a check that the folder has size 3. Together with the three reads above it, this is correct, but a failure would report only that 4 is not 3. Comparing with {"a", "b", "c"} prints the name of the extra file, and that name is the first thing anyone would want to know.

For the full disk I write a short text to a and c, and 1000 bytes to b, with the injected limit at 100 bytes. The limit has to apply to each temporary separately for a and c to fit. The short-write test supports this, since a 4000-byte save succeeds after a 20000-byte one has run into a limit of 5000. The commit must return 0 with the error "@tracks/t/b: disk full". Both old files must still be there, and c, which had no old file, must not appear. This is the case that separates a real set from a loop of single commits, because such a loop would already have replaced a before it reached b.

In the same test I lift the injected failure with a negative count and save the three files again through a fresh set. This shows that the failed attempt left nothing that blocks a retry. For the failure count I only require that it is above zero. The header says that failed saves are counted, but it does not say whether a failed set counts once or once per file, and a test should not settle that by accident.

When two temporaries are blocked, the question is which reason the set keeps. The header says that the error belongs to the first failure. I block both b and c with folders, so that c cannot be opened whatever the set does after its first failure. The error must name b after each attempt and still name b after the commit. The two folders must survive as well, since the set did not make them.

A rename that fails part way is the one documented case where a set ends up mixed. I open a, b and c, then put a folder in b's place before the commit, which is the same trick as in the single-file rename test. Files are renamed in the order they were added, so a ends up new, b fails with "can't rename" and c stays old. The listing {"a", "b", "c"} shows that the temporaries of b and c are gone too. I pin this result because the contract spells it out, even though it is not a state anyone wants.

The killed set follows the pattern of the single-file kill test. A child process adds two files, flushes them and raises SIGKILL before the commit. The parent expects both old contents, and a listing with the two old files plus a temporary of each that ends in the child's process id. A second set over the same names must then leave just a and b with the new contents. Checking the listing before the second set matters, because otherwise the cleanup check could pass with no stale files to clean.

The link case is short. A single save replaces the file that a link points at and keeps the link, and a set should do the same. I check the target's contents, I check with lstat that the name is still a link, and I list both folders. The temporary may be written beside the target and not beside the link, so listing just one folder could miss a leftover.

The new set tests all repeat the same step, which is to add a file and write its text, so I give it a small helper, set_put. It returns false when the stream cannot be opened, and it ignores the result of the write. That is deliberate: the module keeps the first write error and reports it at the commit, and the full-disk test depends on the failure surfacing there. The child process uses the streams directly, because it also has to flush them before it dies.

@@ -26,7 +26,17 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end()); // readdir keeps no order of its own
     return names;
+}
+
+// Adds a file to a set and writes its contents; false when its temporary cannot be opened.
+// A failed write is left for the commit to report.
+bool set_put(DataSaveSet* set, const char* name, const std::string& text) {
+    DataFile* file = data_save_set_add(set, name);
+    if (!file) return false;
+    data_puts(file, text.c_str());
+    return true;
 }
 
 std::string temp_of(const std::string& path) {
@@ -75,6 +85,7 @@
     data_save_abort(&save);
     EXPECT_EQ(read_file(test_user_dir() + "config"), "laps=5\n");
     EXPECT_FALSE(file_exists(temp_of(test_user_dir() + "config")));
+    EXPECT_EQ(folder_names(test_user_dir()), std::vector<std::string>{"config"});
 }
 
 TEST(DataSave, TemporaryThatCannotBeCreatedFailsWithTheOldFileKept) {
@@ -100,6 +111,7 @@
     EXPECT_EQ(save.error, "can't rename");
     EXPECT_FALSE(file_exists(temp_of(path)));
     EXPECT_EQ(read_file(path + "/inside"), "a folder holds the name");
+    EXPECT_EQ(folder_names(test_user_dir() + "demos"), std::vector<std::string>{"x.qzdemo"});
     // A folder already there is refused before anything is written.
     std::string error;
     EXPECT_EQ(data_save_bytes("@demos/x.qzdemo", "QZ05", 4, &error), 0);
@@ -134,6 +146,7 @@
     EXPECT_EQ(error, "write failed");
     EXPECT_EQ(read_file(path), "old");
     EXPECT_FALSE(file_exists(temp_of(path)));
+    EXPECT_EQ(folder_names(test_user_dir()), std::vector<std::string>{"results.txt"});
     // Writes that stay within what the disk takes still succeed.
     std::string small(4000, 's');
     EXPECT_EQ(data_save_bytes("@results.txt", small.data(), small.size(), &error), 1);
@@ -180,6 +193,7 @@
     ASSERT_EQ(data_save_bytes("@config", "laps=7\n", 7), 1);
     EXPECT_EQ(read_file(path), "laps=7\n");
     EXPECT_FALSE(file_exists(stale));
+    EXPECT_EQ(folder_names(test_user_dir()), std::vector<std::string>{"config"});
 }
 
 TEST(DataSave, ALinkKeepsItsLinkAndOnlyFilesAreReplaced) {
@@ -232,7 +246,7 @@
     EXPECT_EQ(read_file(dir + "a"), "new a");
     EXPECT_EQ(read_file(dir + "b"), "new b");
     EXPECT_EQ(read_file(dir + "c"), "new c");
-    EXPECT_EQ(folder_names(dir).size(), 3u);
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DataSave, ASetWithAFileThatCannotBeMadeReplacesNothing) {
@@ -254,10 +268,130 @@
     EXPECT_EQ(read_file(dir + "c"), "old c");
     // Only the old files and the folder standing in the way: no temporary left, and the
     // folder, which the set did not make, still there.
-    std::vector<std::string> names = folder_names(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(folder_names(dir),
               (std::vector<std::string>{"a", "b.tmp" + std::to_string((long)getpid()), "c"}));
+}
+
+TEST(DataSave, ASetKeepsTheReasonOfItsFirstFailure) {
+    data_reset();
+    std::string dir = test_user_dir() + "tracks/t/";
+    write_file(dir + "a", "old a");
+    // Folders in the place of two of the three temporaries.
+    run_command("mkdir -p '" + temp_of(dir + "b") + "' '" + temp_of(dir + "c") + "'");
+    DataSaveSet set;
+    ASSERT_TRUE(set_put(&set, "@tracks/t/a", "new a"));
+    EXPECT_FALSE(set_put(&set, "@tracks/t/b", "new b"));
+    EXPECT_EQ(set.error, "@tracks/t/b: can't create");
+    EXPECT_FALSE(set_put(&set, "@tracks/t/c", "new c"));
+    EXPECT_EQ(set.error, "@tracks/t/b: can't create");
+    EXPECT_EQ(data_save_set_commit(&set), 0);
+    EXPECT_EQ(set.error, "@tracks/t/b: can't create");
+    EXPECT_EQ(read_file(dir + "a"), "old a");
+    std::string suffix = ".tmp" + std::to_string((long)getpid());
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b" + suffix, "c" + suffix}));
+}
+
+TEST(DataSave, ASetOnAFullDiskReplacesNothing) {
+    data_reset();
+    std::string dir = test_user_dir() + "tracks/t/";
+    write_file(dir + "a", "old a");
+    write_file(dir + "b", "old b");
+    // The disk takes 100 bytes of each new file: a and c fit, b does not.
+    data_save_inject_failure(100, ENOSPC);
+    DataSaveSet set;
+    ASSERT_TRUE(set_put(&set, "@tracks/t/a", "new a"));
+    ASSERT_TRUE(set_put(&set, "@tracks/t/b", std::string(1000, 'b')));
+    ASSERT_TRUE(set_put(&set, "@tracks/t/c", "new c"));
+    EXPECT_EQ(data_save_set_commit(&set), 0);
+    EXPECT_EQ(set.error, "@tracks/t/b: disk full");
+    EXPECT_GT(data_save_failures(), 0);
+    EXPECT_EQ(read_file(dir + "a"), "old a");
+    EXPECT_EQ(read_file(dir + "b"), "old b");
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b"}));
+    // With room on the disk again the same files go in place.
+    data_save_inject_failure(-1, 0);
+    DataSaveSet again;
+    ASSERT_TRUE(set_put(&again, "@tracks/t/a", "new a"));
+    ASSERT_TRUE(set_put(&again, "@tracks/t/b", std::string(1000, 'b')));
+    ASSERT_TRUE(set_put(&again, "@tracks/t/c", "new c"));
+    EXPECT_EQ(data_save_set_commit(&again), 1);
+    EXPECT_EQ(read_file(dir + "b"), std::string(1000, 'b'));
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DataSave, ASetWhoseRenameFailsPartWayLeavesTheRestOld) {
+    data_reset();
+    std::string dir = test_user_dir() + "tracks/t/";
+    write_file(dir + "a", "old a");
+    write_file(dir + "c", "old c");
+    DataSaveSet set;
+    ASSERT_TRUE(set_put(&set, "@tracks/t/a", "new a"));
+    ASSERT_TRUE(set_put(&set, "@tracks/t/b", "new b"));
+    ASSERT_TRUE(set_put(&set, "@tracks/t/c", "new c"));
+    // A folder takes b's name while the set is written.
+    write_file(dir + "b/inside", "a folder holds the name");
+    EXPECT_EQ(data_save_set_commit(&set), 0);
+    EXPECT_EQ(set.error, "@tracks/t/b: can't rename");
+    // Renamed in the order added: a before the failure, c not any more.
+    EXPECT_EQ(read_file(dir + "a"), "new a");
+    EXPECT_EQ(read_file(dir + "b/inside"), "a folder holds the name");
+    EXPECT_EQ(read_file(dir + "c"), "old c");
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DataSave, ASetKilledBeforeItsCommitLeavesEveryOldFile) {
+    data_reset();
+    std::string dir = test_user_dir() + "tracks/t/";
+    write_file(dir + "a", "old a");
+    write_file(dir + "b", "old b");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DataSaveSet set;
+        DataFile* a = data_save_set_add(&set, "@tracks/t/a");
+        DataFile* b = data_save_set_add(&set, "@tracks/t/b");
+        if (!a || !b) _exit(2);
+        data_puts(a, "lost a");
+        data_puts(b, "lost b");
+        data_flush(a);
+        data_flush(b);
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_file(dir + "a"), "old a");
+    EXPECT_EQ(read_file(dir + "b"), "old b");
+    std::string suffix = ".tmp" + std::to_string((long)child);
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "a" + suffix, "b", "b" + suffix}));
+    // The next set of the same names removes what the dead run left.
+    DataSaveSet set;
+    ASSERT_TRUE(set_put(&set, "@tracks/t/a", "new a"));
+    ASSERT_TRUE(set_put(&set, "@tracks/t/b", "new b"));
+    ASSERT_EQ(data_save_set_commit(&set), 1);
+    EXPECT_EQ(read_file(dir + "a"), "new a");
+    EXPECT_EQ(read_file(dir + "b"), "new b");
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DataSave, ASetReplacesTheFileALinkPointsAt) {
+    data_reset();
+    std::string dir = test_user_dir() + "tracks/t/";
+    std::string shared = test_dir() + "/shared";
+    write_file(shared + "/a", "old a");
+    run_command("mkdir -p '" + dir + "' && ln -s '" + shared + "/a' '" + dir + "a'");
+    DataSaveSet set;
+    ASSERT_TRUE(set_put(&set, "@tracks/t/a", "new a"));
+    ASSERT_TRUE(set_put(&set, "@tracks/t/b", "new b"));
+    ASSERT_EQ(data_save_set_commit(&set), 1);
+    EXPECT_EQ(read_file(shared + "/a"), "new a");
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "a").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // No temporary beside the link or beside its target.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(folder_names(shared), std::vector<std::string>{"a"});
 }
 
 TEST(DataSave, AnAbortedSetLeavesEveryOldFile) {
